The adding-and-removing test repeats the same `QSignalSpy` unpacking in each check of the height, rows and selection signals, which buries the expected values. Make these checks state just the signal and its value, still consuming the emission and verifying exactly what they verify today.

The test reads three spies, `height`, `rows` and `selection`, through the same chain: `takeFirst()` removes the oldest emission, `at(0)` picks its argument, and `toInt()` or `toBool()` converts it. That chain stands in seven checks: three on `height`, two on `rows` and two on `selection`. The `at(0)` says nothing useful there, because `HeightChanged`, `RowsChanged` and `SelectionChanged` each carry a single parameter. What matters in each line is the signal and the expected value, and both are hard to pick out.

I want one small static function beside `AddBerlin` that takes the first emission out of a spy and returns its argument as a `QVariant`. It has to take the spy by reference, since removing the emission is part of the job: the later checks rely on the earlier emissions being gone. It returns by value because the argument list is a temporary that dies with the return statement. Comparing whole argument lists, as the `fly` check does with `QVariantList({550.f, 405.f, false})`, would also work, but for a lone `0` or `true` it only swaps one wrapping for another. A function that checks all three signals together would report a failure at its own line instead of at the step that failed, so I keep every `QCOMPARE` in the test.

The values come out the same. After Berlin is added, `height` holds one emission with the argument 0; today the chain gives 0 and leaves the spy empty, and the new call does the same. After `DeleteLocation(0)`, the next `height` argument is -16, and `rows` and `selection` both give false, as before.

The conversion stays at the call, so `toInt()` and `toBool()` still show the type each signal carries. The function does not check for an empty spy, so a missing signal still fails inside `takeFirst()` as it does now. Returning a default `QVariant` instead would be worse, because it converts to 0 or false and could let a missing signal pass. The `fly` checks stay as they are, because that signal has three arguments. No new test is needed, since the seven checks themselves pin the behaviour.

@@ -19,6 +19,9 @@
     TLocationList* List = nullptr;
 
     void AddBerlin() { List->AddLocation("Berlin, Germany", "Europe/Berlin", 52.52, 13.405); }
+    // Takes the oldest emission out of the spy of a one-argument signal and
+    // gives its argument.
+    static QVariant TakeArgument(QSignalSpy& spy) { return spy.takeFirst().at(0); }
 
 private slots:
     void init() {
@@ -45,12 +48,12 @@
         QSignalSpy fly(List, &TLocationList::FlyToRow);
         AddBerlin();
         // One row covers the hint label: the panel keeps its 17 pixels.
-        QCOMPARE(height.takeFirst().at(0).toInt(), 0);
-        QCOMPARE(rows.takeFirst().at(0).toBool(), true);
-        QCOMPARE(selection.takeFirst().at(0).toBool(), true);
+        QCOMPARE(TakeArgument(height).toInt(), 0);
+        QCOMPARE(TakeArgument(rows).toBool(), true);
+        QCOMPARE(TakeArgument(selection).toBool(), true);
         QCOMPARE(fly.takeFirst(), QVariantList({550.f, 405.f, false}));
         List->AddLocation("Kolkata", "Asia/Kolkata", 22.57, 88.36);
-        QCOMPARE(height.takeFirst().at(0).toInt(), 16);
+        QCOMPARE(TakeArgument(height).toInt(), 16);
         // The same place again selects its row: nothing is added, the map flies
         // all the way in when the row was selected already.
         AddBerlin();
@@ -63,9 +66,9 @@
         rows.clear();
         selection.clear();
         List->DeleteLocation(0);
-        QCOMPARE(height.takeFirst().at(0).toInt(), -16);
-        QCOMPARE(rows.takeFirst().at(0).toBool(), false);
-        QCOMPARE(selection.takeFirst().at(0).toBool(), false);
+        QCOMPARE(TakeArgument(height).toInt(), -16);
+        QCOMPARE(TakeArgument(rows).toBool(), false);
+        QCOMPARE(TakeArgument(selection).toBool(), false);
         // Out of range: nothing happens.
         List->DeleteLocation(5);
         QCOMPARE(rows.size(), 0);
